The statement tests can ask for the income statement of May 2025 only, because the fixture's income shortcut fixes its period. The cash flow has no such shortcut, so its test spells out the call and both dates itself. Let the fixture compute both statements for a period of whole days chosen by the test, with May 2025 as the default. Then check that two adjoining periods split their vouchers correctly: a voucher dated at the midnight between them counts in the later one, and one period's ending cash is the next one's beginning cash.

At present `income()` takes no arguments and always passes midnight on 1 May 2025 and midnight on 1 June 2025 to `IncomeStatement::figures`. A test can move a voucher by giving `post()` another date, but it cannot move the period. The cash flow is worse off: the test that needs it calls `CashFlow::figures` directly, with the connection, the accounts and the same two moments written out again.

This matters because the period is half of what these statements are about. Both functions are declared over [from, to), so a voucher dated exactly at the boundary between two periods must count in the later one and in no other. With one fixed period a test can place a voucher on either edge of May, but it cannot compute two neighbouring periods over the same postings and compare them. The cash flow has a further link between periods, since its beginning cash is a balance as at the start of the period. That balance should equal the ending cash of the period before.

I give `income()` two `QDate` parameters, `from` and `end`, which default to 1 May and 1 June 2025, and I add a `cashFlow()` method with the same parameters. Existing calls of `income()` without arguments keep the same two moments, so their expected figures stand. The cash flow test then becomes a plain `store.cashFlow()`, which passes the same connection, accounts and dates as the call it replaces. That call still comes after the `reload()` just above it, so the method reads the refreshed chart.

I choose dates rather than `QDateTime` parameters because both statements are used here for whole days, and every caller that gives its own period would otherwise repeat `QTime(0, 0)`. An alternative is to leave the helper alone and call `IncomeStatement::figures` directly in the new test, as the cash flow test does now. That would mean building a `BalanceEngine` in the test and writing out both moments for each period, which is exactly the repetition the fixture exists to avoid. The parameter is named `end` and its comment says that midnight on that day is already outside, since a reader could otherwise take it for the last day covered.

For the income statement I post a sale of 100 at midnight on 1 May and one of 20 at midnight on 15 May. Today the helper can only give the figure for the whole month, 12000 hundredths. With the new parameters, the period from 1 May to 15 May gives net sales of 10000, and the one from 15 May to the default end gives 2000. The whole month still gives 12000. If the boundary voucher were counted twice or dropped, one of the two partial figures would be wrong while the monthly total could still look right.

For the cash flow I post 200 from 125 to 12101 at midnight on 1 May, and 50 back at midnight on 15 May. The first period begins at 0 and ends at 20000, which also shows that a voucher at the very start belongs to the period and not to its beginning cash. The second period begins at 20000, has a net change of -5000 and ends at 15000. Its turnover is the net change over the beginning cash, so it is -0.25, a value that a double holds exactly.

The middle of the month is a deliberate choice for the boundary. As I know the balance engine, figures as at a moment take earlier months from stored monthly sums and the moment's own month from the vouchers. A beginning on 15 May therefore needs the second part, where a beginning on the first of a month does not.

Two comments need attention as well. The one above the class says that `income()` covers May 2025, and the one in `post()` speaks of the period that `income()` covers. Both should now speak of a default period.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A seeded store with two shortcuts: post() writes a transfer between two accounts given by
-// number, and income() computes the figures for May 2025 from what has been posted. The tests post
+// A seeded store with shortcuts: post() writes a transfer between two accounts given by number;
+// income() and cashFlow() compute a period's figures, by default those of May 2025. The tests post
 // first and then compare the results, which are whole hundredths in Figures and formatted text in
 // the sheets.
 class StatementFiguresStore : public SeededStore
@@ -23,7 +23,7 @@
 public:
     StatementFiguresStore() : SeededStore(0) {}
 
-    // The default moment lies inside the period that income() covers, so a date is passed just for
+    // The default moment lies inside the statements' default period, so a date is passed just for
     // postings meant to fall elsewhere. The method returns void because ASSERT_TRUE needs that; a
     // failed assertion ends post() but not the test that called it.
     void post(const char *fromNo, const char *toNo, double price,
@@ -45,13 +45,17 @@
         b.createdAt = when;
         ASSERT_TRUE(m_svc->bondHelper().createBond(b));
     }
-    IncomeStatement::Figures income()
-    {
-        // The engine is built on each call, after the postings made so far. The period ends at
-        // midnight on 1 June, and that moment is already outside it.
+    // Both statements start at midnight on `from`; midnight on `end` is already outside them.
+    IncomeStatement::Figures income(const QDate &from = QDate(2025, 5, 1), const QDate &end = QDate(2025, 6, 1))
+    {
+        // The engine is built on each call, after the postings made so far.
         const BalanceEngine engine(db(), m_svc->accounts());
-        return IncomeStatement::figures(engine, QDateTime(QDate(2025, 5, 1), QTime(0, 0)),
-                                        QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+        return IncomeStatement::figures(engine, QDateTime(from, QTime(0, 0)), QDateTime(end, QTime(0, 0)));
+    }
+    CashFlow::Figures cashFlow(const QDate &from = QDate(2025, 5, 1), const QDate &end = QDate(2025, 6, 1))
+    {
+        return CashFlow::figures(db(), m_svc->accounts(), QDateTime(from, QTime(0, 0)),
+                                 QDateTime(end, QTime(0, 0)));
     }
 };
 
@@ -125,6 +129,34 @@
         EXPECT_EQ(figure, QStringLiteral("0.00"));
 }
 
+TEST(IncomeStatementFigures, AdjoiningPeriodsShareNoVoucher)
+{
+    StatementFiguresStore store;
+    const QDate middle(2025, 5, 15);
+    store.post("421", "12101", 100, QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
+    // The midnight between the two periods belongs to the later one.
+    store.post("421", "12101", 20, QDateTime(middle, QTime(0, 0)));
+    EXPECT_EQ(store.income(QDate(2025, 5, 1), middle).netSales, 10000);
+    EXPECT_EQ(store.income(middle).netSales, 2000);
+    EXPECT_EQ(store.income().netSales, 12000);
+}
+
+TEST(CashFlowFigures, EndingCashIsTheNextPeriodsBeginning)
+{
+    StatementFiguresStore store;
+    const QDate middle(2025, 5, 15);
+    store.post("125", "12101", 200, QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
+    store.post("12101", "125", 50, QDateTime(middle, QTime(0, 0)));
+    const CashFlow::Figures first = store.cashFlow(QDate(2025, 5, 1), middle);
+    EXPECT_EQ(first.beginning, 0);
+    EXPECT_EQ(first.ending, 20000);
+    const CashFlow::Figures second = store.cashFlow(middle);
+    EXPECT_EQ(second.beginning, first.ending);
+    EXPECT_EQ(second.net, -5000);
+    EXPECT_EQ(second.ending, 15000);
+    EXPECT_DOUBLE_EQ(second.turnover, -0.25); // -50 / 200
+}
+
 TEST(CashFlowFigures, ActivityFollowsTheCounterAccount)
 {
     // Builds an account in memory, without a store. The default name is a neutral word, so cases
@@ -193,9 +225,7 @@
     // The direct UPDATE bypasses the service, so the accounts held in memory must be read again
     // before they are passed on.
     store.svc().accountChart().reload();
-    const CashFlow::Figures f = CashFlow::figures(store.db(), store.svc().accounts(),
-                                                  QDateTime(QDate(2025, 5, 1), QTime(0, 0)),
-                                                  QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    const CashFlow::Figures f = store.cashFlow();
     // The April voucher alone makes up the opening 800.00.
     EXPECT_EQ(f.beginning, 80000);
     // 70 from the customers' group and 5 from the missing account make 75.00. Added to the opening
